Reading an image from standard input, or writing one to standard output, fails when the descriptor is in non-blocking mode. Another program that shares the pipe can leave it that way. An input that has not arrived yet ends the run with "cannot read", and an output reader that falls behind ends it with "cannot write" after part of the image is sent, although nothing is broken. Both transfers should wait for data or room and then carry on, without using the processor meanwhile. Genuine errors, a closed pipe and the existing messages should stay as they are.

Both transfers are written for blocking descriptors. The reading loop calls `::read` on `STDIN_FILENO`, retries on `EINTR`, and turns any other negative result into a `Failure`. The writing loop does the same with `::write`: it retries on `EINTR` and otherwise stores `errno` in `error` and breaks. Neither has a case for `EAGAIN`, the code with which a non-blocking descriptor says that it has no data or no room at the moment.

This program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe end shares the flag. A program earlier in a script, or a parent that runs an event loop, can set the flag and leave it set. From then on our calls behave differently, although nothing about the image or the pipe is wrong.

On the input side, suppose the program on the left is still preparing its image when we first read. With the flag set, `::read` returns -1 with `EAGAIN`. The present code throws "standard input: cannot read: " followed by the system's text, which on Linux is "Resource temporarily unavailable". With the new code, the same call waits until the first bytes arrive or the writer closes its end, and then reads again.

On the output side, take an image of 100000 bytes and an empty pipe that holds 65536 bytes. The first `::write` returns 65536 and `done` becomes 65536. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and the present code reports that it cannot write after 65536 of 100000 bytes. The reader is left with a truncated image. With the new code, the process sleeps until the reader makes room, sends the remaining 34464 bytes, and finishes without an error.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before the transfer. I decide against it because the flag is shared: clearing it could make another process block where it does not expect to. Restoring it afterwards would not help while that other process is running. The program would also have to restore the flag on every path out, including being killed. Waiting changes nothing outside our own process.

Adding `EAGAIN` to the existing `EINTR` retry is the other tempting shortcut. It would give correct bytes, but it would spin at full speed for as long as the other side is slow. `poll` is the right tool: it sleeps until the descriptor is readable or writable. It needs only `poll.h`, which belongs to the same POSIX family as the headers already included here.

The wait has no timeout. A blocking descriptor already waits for as long as the other side takes, and a slow renderer upstream is ordinary in a pipeline. A limit would only replace one false failure with a rarer one. If a signal interrupts `poll`, the wait simply starts again, which matches how both loops already treat `EINTR`, and with no timeout there is no remaining time to recompute.

I do not inspect `revents`. `poll` also returns when the other end hangs up or the descriptor has an error, and in those cases the next `read` or `write` gives the exact answer: a return of 0 at the end of input, or `EPIPE` when the reader has gone. Interpreting the flags myself would duplicate that and could lose data, because a hang-up can be reported while bytes are still waiting in the pipe. Readiness is also only a hint, since another process may take the data first, so the helpers go back to the real call and wait again if they have to.

The retry rules now have three outcomes each, so I move them out of the two public functions into small helpers in the anonymous namespace. One helper performs a single successful read, and the other sends a whole buffer. Both return a byte count together with an error number, where 0 means no error. Returning the error as a value matters for the writer, because `write_standard_output` has to restore the previous `SIGPIPE` disposition before it throws. A helper that threw by itself would need a guard object to keep that order.

The rest of the reading loop keeps its meaning. A count of 0 without an error still ends it, and an input that ends with nothing read still reaches the "is empty" failure. The size check still compares the bytes already held plus the new ones against `limit` with the same strict comparison, and it still runs before the bytes are appended. Bytes that arrive in many small pieces, with waits between them, therefore count towards the same limit as before.

On the writing side, a return of 0 still becomes `EIO`, so that a descriptor that accepts nothing without giving a reason cannot cause an endless loop. `EPIPE` keeps its own message and the count of bytes sent. One new situation deserves attention: the reader may close its end while we wait for room. `poll` then returns, the next `::write` fails with `EPIPE` because `SIGPIPE` is ignored for the whole transfer, and the user reads that the pipe was closed by its reader. If `poll` itself fails, its error number goes through the ordinary "cannot write" or "cannot read" message.

For blocking descriptors the change should go unnoticed. They do not return `EAGAIN` for lack of data or room, so `poll` is not called and the sequence of reads and writes is the one used today. The signatures of `read_standard_input` and `write_standard_output` stay the same, so the render and contact sheet commands need nothing new. The plot tool, which sends CSV text through the same writer, gains the same patience.

Two comments have to follow the code. The one about the `SIGPIPE` disposition speaks of putting it back after the loop, and the loop now lives in a helper, so it should speak of the transfer instead. The one about restoring before a throw names `error` as the place where the cause is kept, and that becomes `sent`. The description at the top of the file should also say that a transfer waits, since this is now part of its contract.

A test can replace descriptors 0 and 1 with the ends of a pipe set to `O_NONBLOCK`. For input, a thread should write a few bytes, pause, write more and close, and the test should compare `data` with everything written. A pipe closed without any bytes should still give the "is empty" failure. For output, a buffer larger than the pipe's capacity and a reader that starts late should deliver every byte in order. A reader that closes while the writer waits should produce the closed-pipe message, and the earlier `SIGPIPE` disposition should be in place afterwards.

@@ -3,8 +3,9 @@
  * first: names are parsed into pipe ends, their formats resolved to OpenImageIO's names, and
  * terminals refused. Input bytes are then gathered under a size limit and shared, read-only, with
  * a frame source that decodes them on request; a frame for output is encoded in full before its
- * first byte is sent. Arguments that cannot work raise UsageError, while failures of the transfer
- * itself raise Failure.
+ * first byte is sent. Either descriptor may be in non-blocking mode, set by another process that
+ * shares it; a transfer that finds no data or no room then waits and carries on. Arguments that
+ * cannot work raise UsageError, while failures of the transfer itself raise Failure.
  */
 #include "host/io/pipes.h"
 
@@ -13,6 +14,7 @@
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/strutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,77 @@
 // Wording for the error message only; what is accepted comes from OpenImageIO's own list at run
 // time.
 const char* const kFormatsSaid = "png, tiff, exr, jpeg, dpx, targa, bmp, webp, ...";
+
+// What came of moving bytes through a descriptor. The error is returned rather than thrown, so
+// that a caller can put things back in order before it reports the failure.
+struct Transfer {
+    size_t count = 0;  // bytes moved
+    int error = 0;     // the errno that ended it; 0: none
+};
+
+// Whether an errno of read or write says only that a non-blocking descriptor has no data or no
+// room at the moment. POSIX allows the two codes to differ, so both are named.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until fd has data (events POLLIN) or room (POLLOUT). Returns 0, or the errno of a poll
+// that failed.
+int wait_until_ready(int fd, short events)
+{
+    struct pollfd waiting { };
+    waiting.fd = fd;
+    waiting.events = events;
+    // Without a timeout, as a blocking descriptor would wait: the program at the other end may
+    // take minutes over its image. A signal only starts the wait again.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The returned events are not examined. A hang-up or an error ends the wait too, and the read
+    // or write that follows tells which it was, after any bytes still in the pipe.
+    return 0;
+}
+
+// Reads up to size bytes, waiting for the first of them if need be. A count of 0 without an error
+// is the end of the input.
+Transfer read_available(int fd, unsigned char* into, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return {static_cast<size_t>(n), 0};
+        // A signal interrupted the read before any data came; nothing is lost by trying again.
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return {0, errno};
+        // Another process may take the data between the wait and the read, so the loop goes back
+        // to the read and waits again if it must.
+        const int error = wait_until_ready(fd, POLLIN);
+        if (error != 0) return {0, error};
+    }
+}
+
+// Writes all size bytes, waiting for room whenever the descriptor has none. On an error, count
+// says how many bytes went out before it.
+Transfer write_all(int fd, const unsigned char* from, size_t size)
+{
+    Transfer sent;
+    while (sent.count < size && sent.error == 0) {
+        // A pipe may take only part: of 100000 bytes it might accept 65536, and the next round
+        // sends the remaining 34464 from there.
+        const ssize_t n = ::write(fd, from + sent.count, size - sent.count);
+        if (n > 0) {
+            sent.count += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // A return of 0 sets no errno, so EIO stands in; going round again could loop forever.
+            sent.error = EIO;
+        } else if (would_block(errno)) {
+            sent.error = wait_until_ready(fd, POLLOUT);
+        } else if (errno != EINTR) {
+            sent.error = errno;
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -141,16 +214,12 @@
     }
     std::vector<unsigned char> block(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
-        if (n < 0) {
-            // A signal interrupted the read before any data came; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            throw Failure("standard input: cannot read: " + std::string(std::strerror(errno)));
-        }
-        if (n == 0) break;
+        const Transfer got = read_available(STDIN_FILENO, block.data(), block.size());
+        if (got.error != 0) throw Failure("standard input: cannot read: " + std::string(std::strerror(got.error)));
+        if (got.count == 0) break;
         // Held whole before a header is read, so bounded as the reader bounds a file's pixels.
-        if (data.size() + static_cast<uint64_t>(n) > limit) throw too_large();
-        data.insert(data.end(), block.begin(), block.begin() + n);
+        if (data.size() + static_cast<uint64_t>(got.count) > limit) throw too_large();
+        data.insert(data.end(), block.begin(), block.begin() + static_cast<ssize_t>(got.count));
     }
     if (data.empty()) throw Failure("standard input: is empty: no image came through the pipe");
     return image;
@@ -171,29 +240,16 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     // The disposition belongs to the whole process, so the previous one is kept and put back after
-    // the loop, on failure too.
+    // the transfer, on failure too.
     sigaction(SIGPIPE, &ignore, &previous);
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        // A pipe may take only part: of 100000 bytes it might accept 65536, and the next round
-        // sends the remaining 34464 from there.
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so EIO stands in; going round again could loop forever.
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Restored before anything is thrown; the cause is already in error, so this call cannot
+    const Transfer sent = write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+    // Restored before anything is thrown; the cause is already in sent, so this call cannot
     // overwrite it.
     sigaction(SIGPIPE, &previous, nullptr);
-    const std::string count = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
-    if (error == EPIPE) throw Failure("standard output: the pipe was closed by its reader after " + count);
-    if (error != 0)
-        throw Failure("standard output: cannot write: " + std::string(std::strerror(error)) + " after " + count);
+    const std::string count = std::to_string(sent.count) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (sent.error == EPIPE) throw Failure("standard output: the pipe was closed by its reader after " + count);
+    if (sent.error != 0)
+        throw Failure("standard output: cannot write: " + std::string(std::strerror(sent.error)) + " after " + count);
 }
 
 ImageBytesSource::ImageBytesSource(
